The accumulator tests only know two sorts of state: one that lists its members through `fields()`, and one that cannot be saved at all. The SDK also accepts a state that brings its own `save` and `load`, which an author needs when the contents do not fit `fields()`, such as a map. No test here covers that option, so a mistake in it could go unnoticed until a resumed run gives wrong numbers. Please cover a state that saves itself and goes on after loading, and make the comments on saving mention this option.

The comment on `Above::fields()` says that the tied fields are what gets saved and loaded, and that a struct without `fields()`, like `Rows`, cannot be saved. That is narrower than what the program does. `StructState` first checks whether the state has its own `save` and `load`, then whether it has `fields()`, and only then falls back to the base behaviour, which throws `Failure`. An author who learns from this comment would conclude that `fields()` is the only way, and the comment inside the `Rows` test repeats that by blaming only the missing fields.

The missing case matters because `fields()` has a real limit. Each member it ties must be a text, a number or a container that `StateWriter::list` accepts, and that means numbers that follow each other in memory. A `std::map` is none of these, so a state built around one has to write its own entries. I therefore want the example to be such a state and not a copy of `Above` with two more methods, since otherwise the test would not show why anybody needs the option.

I choose a small state named `Repeats`, which counts how often each value of a column occurs in a `std::map<double, std::int64_t>`. Its `save` writes a version, the number of entries, and then each value with its count. Its `load` reads the same sequence. For the number of entries I use `StateReader::length` with 16 as the minimum bytes of each entry, because an entry is a double followed by a 64-bit integer. That way a damaged length is refused before the loop starts. The counts come back through `StateReader::count`, which is meant for numbers of rows and reads the same 64-bit integer that `save` writes.

One alternative is to turn the map into two vectors and tie those in `fields()`. That would exercise the list branch but leave the author's own `save` and `load` untested, which is the gap here. Another is to give `Rows` the two methods, but `Rows` has to stay as it is, because its test pins down that a state without any means of saving throws `Failure`. A separate struct next to it keeps the three cases distinct.

The input needs some care so that a broken load cannot pass by luck. I take the column 1, 1, 2, 1, 3, 3 in chunks of three. The first state holds 1 twice and 2 once; it is saved and loaded into a new state. The second chunk holds 1 once and 3 twice, and it is merged into the loaded state. The result is three different values, and the most frequent one occurs 3 times.

If the loaded state came back empty, only the second chunk would count, giving 2 different values and a highest frequency of 2. If the values survived but each count came back as 1, there would still be 3 different values, but the highest frequency would be 2. So the two expectations together catch both failures. Today nothing in the accumulator tests would notice either of them, because no state there defines `save` and `load`.

The test does the steps by hand through `accumulation()` and `finish` of the harness, since `run` has no point at which a state is saved. I declare the accumulation before its states, because each `StructState` keeps a reference to the parameters owned by the accumulation. I compare with literal numbers instead of a second uninterrupted run: the table has six rows, so the expected numbers can be worked out by eye. An empty table is no problem for `finish` either, as the maximum starts at 0 and the map simply has size 0.

Besides the new case, the two comments need to name both ways of saving, so that they agree with what the tests show. The struct needs `<map>`, and since it names `StateWriter` and `StateReader` directly, I include `<velmorak/StateBytes.h>` as well and do not lean on another header to bring it in. The existing expectations stay as they are, and `Rows` still has to throw when it is saved.

@@ -12,6 +12,7 @@
 #include <velmorak/ElementaryFunctions.h>
 #include <velmorak/FileFormat.h>
 #include <velmorak/ShortKinds.h>
+#include <velmorak/StateBytes.h>
 
 #include <gmock/gmock.h>
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -93,8 +95,8 @@
     std::tuple<std::int64_t, double, double> finish() const {
         return {count, sum / static_cast<double>(count), largest};
     }
-    // The tied fields are what gets saved and loaded. A struct without `fields()`, like `Rows`
-    // below, cannot be saved.
+    // The tied fields are what gets saved and loaded. A struct may have its own `save` and `load`
+    // instead, like `Repeats` below. One with neither, like `Rows`, cannot be saved.
     auto fields() { return std::tie(count, sum, largest); }
 
     double threshold;
@@ -278,12 +280,67 @@
 TEST(ShortAccumulator, withoutFieldsCannotBeSaved) {
     OneKind rows;
     // With no factory, `Rows` is default-constructed for each state. Running works, but saving
-    // throws because there are no fields.
+    // throws because there are neither fields nor `save` and `load`.
     accumulate<Rows>(rows, {"Rows", "Counts rows."}, {{"x", "Anything."}}, {{"count", "Number of rows."}});
     KindHarness bench(rows.kind());
     bench.wire("table", randomTable(10, 3)).run();
     EXPECT_EQ(bench.number("count"), 10.0);
     EXPECT_THROW(savedState(*bench.accumulation()->newState(), "Rows"), Failure);
+}
+
+/// How often each value occurs. A map cannot be one of the `fields()`, so this saves and loads itself.
+struct Repeats {
+    void fill(double x) { ++counts[x]; }
+    void merge(const Repeats& other) {
+        for (const auto& [value, count] : other.counts) {
+            counts[value] += count;
+        }
+    }
+    std::tuple<std::int64_t, std::int64_t> finish() const {
+        std::int64_t most = 0;
+        for (const auto& entry : counts) {
+            most = std::max(most, entry.second);
+        }
+        return {static_cast<std::int64_t>(counts.size()), most};
+    }
+    void save(StateWriter& writer) const {
+        writer.version(1);
+        writer.number<std::uint64_t>(counts.size());
+        for (const auto& [value, count] : counts) {
+            writer.number(value);
+            writer.number(count);
+        }
+    }
+    void load(StateReader& reader) {
+        reader.version(1);
+        // Each entry has 16 bytes: a double and a 64-bit count.
+        for (std::size_t left = reader.length(16); left > 0; --left) {
+            const double value = reader.number<double>();
+            counts[value] = reader.count();
+        }
+    }
+    std::map<double, std::int64_t> counts;
+};
+
+TEST(ShortAccumulator, goesOnAfterAStateThatSavesItself) {
+    OneKind repeats;
+    accumulate<Repeats>(repeats, {"Repeats", "Counts repeated values."}, {{"x", "What to count."}},
+                        {{"different", "Number of different values."}, {"most", "Highest frequency."}});
+    const SmallTable table = test::tableOf({{"x", {1, 1, 2, 1, 3, 3}}}, 3);
+    KindHarness bench(repeats.kind());
+    bench.wire("table", table);
+    const auto accumulation = bench.accumulation();
+    const auto first = accumulation->newState();
+    first->fill(table.chunks[0]);
+    const auto loaded = accumulation->newState();
+    loadState(*loaded, savedState(*first, "Repeats"), "Repeats");
+    const auto second = accumulation->newState();
+    second->fill(table.chunks[1]);
+    loaded->merge(*second);
+    bench.finish(*accumulation, *loaded);
+    // The second chunk alone would give 2 and 2.
+    EXPECT_EQ(bench.number("different"), 3.0);
+    EXPECT_EQ(bench.number("most"), 3.0);
 }
 
 TEST(ShortFunction, computesValuesFromNumbersTextsAndObjects) {
